The gallery can only be run as a whole. Someone working on a single component has to have the shots of all the other pages taken as well, each of which may wait up to ten seconds to become ready.

Please add `--only NAME[,NAME...]`, which limits both the interactive gallery and `--shots DIR` to the pages with those names. A name that no page has should end the run with exit code 2 and a message that also gives the valid names. If either option lacks its value, including when the other option directly follows it, print the usage text, which should mention `--only`, and exit with 2.

Today `main` looks for one option, `--shots`, and hands the argument after it to `writeShots`. Nothing looks at any other argument, so there is no way to say which pages are wanted. The comment above `writeShots` states that it returns 0 when all pages were shot. A developer who changes one component therefore pays for every page, and pages that fill themselves from threads or timers may each be polled for up to ten seconds before their shot.

Each page already has a `name`, which is also the file name of its shot without the `.png`. That makes it the natural key for a selection: it is short, and whoever looks at the pictures already knows it. The `title` is meant for the list on screen and would be awkward to type on a command line.

I narrow the registered pages once, in `main`, before either mode starts. The alternative is to pass the names into `writeShots` and test them there, but the interactive window would then need the same test again. Erasing the unwanted entries from `pages()` lets both modes work from the same reduced vector. The erasure happens after the existing sort, and `std::remove_if` keeps the relative order of what remains, so the selected pages still come in the order of their names, whatever order the user typed.

A mistyped name is the most important edge case. If it were silently dropped, `--shots out --only buton` would shoot nothing, count no failures and return 0, which a script would take for success. So `selectPages` first checks every name against the registered pages and reports each unknown one. If there is any, it prints the names that do exist, returns false and leaves the vector untouched. `main` then returns 2, the code that already separates a wrong call from failed shots.

That check also deals with empty names without a special case. `split` on a comma always yields at least one element, so `--only ""` gives one empty name, and a trailing comma gives an empty last one. Unless a page really has an empty name, both are reported as unknown. After a successful selection at least one page is therefore left, and neither mode starts with nothing to show. I do not use the flag that skips empty parts, because it is spelled differently across Qt versions and would hide the typing slip.

With two options, a missing value is no longer just a question of the last position. Take `qtlib_gallery --shots --only button`: `shots` is 1 and `args.size()` is 4, so the present test `2 >= 4` is false and `writeShots` receives `--only` as its directory. `hasValue` now also rejects a value that is itself `--shots` or `--only`, so this call prints the usage text and returns 2. The price is that a directory with exactly one of those two names has to be written as `./--only` or `./--shots`. I do not reject everything that starts with dashes, because other such directory names work today.

For a normal call, suppose the pages are `button` and `table`, and the arguments are `--shots out --only button`. Under the present lines `shots` is 1, the size is 5, and `writeShots("out")` runs with both pages still registered, because `--only` is ignored. Under the new lines `only` is 3, the name list is `button`, `table` is erased, and `writeShots("out")` runs with one page. With `--only buton` instead, the run stops before any shot, names `buton` as unknown and prints `button table` as the available pages.

Calls without `--only` keep their behaviour, apart from the two directory names above and the longer usage text. A lone `--shots` still returns 2, and `--shots out` still goes straight to `writeShots`. If `--only` is given twice, `indexOf` finds the first one and the second is ignored, which is how a repeated `--shots` is treated now; the comma is the way to name several pages.

Three comments need attention. The one at the top of the file should describe the new option. The one on `writeShots` speaks of all pages, which is no longer right once a selection has been made. The one in `main` works through `--shots` as the last argument with fixed numbers, and that explanation goes away along with the test it describes.

A test should run the program with one valid name and check that only that picture appears in a fresh directory. It should also pin exit code 2 for an unknown name, for a trailing comma, and for each option without its value, including `--shots --only button`. A run with a valid and an unknown name together should write no picture, because the selection is checked before any shooting starts.

@@ -1,6 +1,7 @@
 // qtlib_gallery: shows every registered page of the library's gallery in a
 // list; with "--shots DIR" it instead writes one PNG per page into DIR and
-// fails when a shot comes out blank.
+// fails when a shot comes out blank. "--only NAME[,NAME...]" limits either
+// of the two to the pages with those names.
 #include "gallery_page.h"
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QPixmap>
 #include <QSet>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTextStream>
 #include <QThread>
 
@@ -79,7 +81,8 @@
     return true;
 }
 
-// Returns the exit code: 0 when all pages were shot, otherwise 1. A failing page is counted and
+// Shoots the pages that selectPages() has left, or all of them without "--only". Returns the exit
+// code: 0 when each of these was shot, otherwise 1. A failing page is counted and
 // the loop goes on, so one run reports them all.
 int writeShots(const QString &dir)
 {
@@ -121,6 +124,42 @@
     return failures == 0 ? 0 : 1;
 }
 
+// Drops the pages whose names are not in names. When a name belongs to no page, it returns false
+// and drops nothing: a mistyped name would otherwise pass as a run without failures.
+bool selectPages(const QStringList &names)
+{
+    std::vector<Page> &all = zq::gallery::pages();
+    QTextStream err(stderr);
+    bool known = true;
+    for (const QString &name : names) {
+        if (std::none_of(all.cbegin(), all.cend(),
+                [&name](const Page &page) { return page.name == name; })) {
+            err << "qtlib_gallery: no page named \"" << name << "\"\n";
+            known = false;
+        }
+    }
+    if (!known) {
+        err << "qtlib_gallery: the pages are:";
+        for (const Page &page : all)
+            err << " " << page.name;
+        err << "\n";
+        return false;
+    }
+    all.erase(std::remove_if(all.begin(), all.end(),
+                  [&names](const Page &page) { return !names.contains(page.name); }),
+        all.end());
+    return true;
+}
+
+// True when the option is absent (at is -1) or has a value after it. Another option in that place
+// means that the value was left out.
+bool hasValue(const QStringList &args, int at)
+{
+    return at < 0
+        || (at + 1 < args.size() && args.at(at + 1) != QStringLiteral("--shots")
+            && args.at(at + 1) != QStringLiteral("--only"));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -135,15 +174,16 @@
 
     const QStringList args = QCoreApplication::arguments();
     const int shots = args.indexOf(QStringLiteral("--shots"));
-    if (shots >= 0) {
-        // With "--shots" as the last argument, shots is 1 and the size 2, so 2 >= 2 ends in the
-        // usage text. The exit code 2 keeps this apart from failed shots.
-        if (shots + 1 >= args.size()) {
-            QTextStream(stderr) << "usage: qtlib_gallery [--shots DIR]\n";
-            return 2;
-        }
+    const int only = args.indexOf(QStringLiteral("--only"));
+    // The exit code 2 keeps a wrong call apart from failed shots.
+    if (!hasValue(args, shots) || !hasValue(args, only)) {
+        QTextStream(stderr) << "usage: qtlib_gallery [--shots DIR] [--only NAME[,NAME...]]\n";
+        return 2;
+    }
+    if (only >= 0 && !selectPages(args.at(only + 1).split(QLatin1Char(','))))
+        return 2;
+    if (shots >= 0)
         return writeShots(args.at(shots + 1));
-    }
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Qt library gallery"));
